The screenshot test plays a single sequence, one success followed by one miss. It says that a marker for an attempt not yet taken is white, but it only checks that the marker is neither green nor red, so a marker that is missing altogether would pass. The test should confirm that untaken markers really are drawn white. It should also cover a round with no attempts yet, a round that starts with a miss, a longer mix, and attempts entered through several commands. A failed check must not leave the picture behind in the temporary folder.

The present test covers one picture. It plays `attempts GX`, takes a screenshot and counts strongly coloured pixels in three cells. The first cell must hold more than 3 green pixels and no red ones, the second must hold more than 3 red ones, and the third must hold neither. This is a good base, because it reads the result from the finished image and not from the plugin's internal state.

The weak point is the third cell. The comment says that it stays white, and the failure message says "an attempt not yet taken is white", but the assertion only adds the green and red counts and compares the sum with 0. An empty cell satisfies that as well as a white marker does. Suppose the plugin draws nothing at x 1524: both counts are 0, the sum is 0, and the test passes although the marker is missing.

The second gap is the choice of input. With `GX` as the only sequence, the first cell is always green and the second always red. An overlay that tied the colour to the position instead of the outcome would pass. The second cell is also never checked for green, so a marker with both colours in it would go unnoticed there. A round that opens with a miss separates outcome from position at once.

The third problem is cleanup. `stbi_image_free` and `std::remove` stand at the very end of the test body, after three `ASSERT` lines. If the width is not 1920, the test returns at that assertion, the decoded pixels leak, and the PNG stays in the temporary folder. With one test this is a small nuisance, but every further picture would repeat it.

Adding more cases by copying the body would multiply all of this, so I split the test into the three things it does: produce a picture, hold its pixels, and compare its markers. The pixel counting lambda stays where it is, inside the comparison, because its scan of rows 66 to 94 and 15 columns is already right. Only the source of the pixels changes.

For the pixels I want a small struct that owns what `stbi_load` returns through a `std::unique_ptr` with `stbi_image_free` as its deleter. Its constructor removes the file right after decoding, so no later assertion can decide whether the file survives. Member order matters here: the width, height and channel count have default initialisers of 0, and members are initialised in declaration order. They must therefore stand before the pointer, or their zeros would overwrite the values that `stbi_load` has just stored.

A test fixture would be the other obvious shape. I prefer free functions, because the existing test can then stay a plain `TEST` in the `Screenshot` suite under its present name. GoogleTest requires all tests of one suite to share a fixture class, and other test files of the program may use that suite name too. Plain functions avoid the question, and each case needs its own simulator anyway.

The function that produces a picture runs the same set-up as today: `slowMoEnabled 1`, `training on`, `loadround` and `restart`. It then draws a frame before any attempt. That frame is needed for the case without attempts, since the console's `screenshot` command refuses to work until a frame has been rendered. After that, each string in the list becomes one `attempts` command followed by a frame of its own, so a list of several strings also draws the overlay between commands.

Each picture gets its own file name. The fixed name `kadenzo-screenshot-test.png` is fine for one test, but a test runner may start several tests in parallel processes, and two of them writing and removing the same file would disturb each other. A short name passed by each case avoids that, and it also keeps two pictures within one test apart.

For the comparison I describe the expected markers as a string, one character per marker from the left: G for green, X for red and a full stop for white. The cell for index i starts at 1494 + 15 * i, which gives 1494, 1509 and 1524 for the three cells checked today. `GX.` therefore states the present expectations and adds two: the second cell must hold no green, and the third must hold some white. Markers beyond the end of the string are not examined, and the comment on the function says so.

White needs a threshold. I use more than 150 in all three channels, which matches the 150 that the green and red predicates already demand of their main channel. For the count I ask only for more than 0, whereas the coloured markers keep their limit of 3. The present checks show how many pixels a coloured marker covers at least, but they say nothing about the shape of an untaken one. With the missing marker from before, the white count at x 1524 is 0, so the new comparison fails where the present sum passes.

The new cases are chosen to be safe as well as useful. No attempts gives `...`, a miss followed by a success gives `XG.`, and four mixed attempts give `GXXG.`, where the fourth marker starts at x 1539 and the white fifth at 1554. Three separate commands `G`, `X` and `X` give `GXX.`, which shows that earlier markers survive both a new command and the frames in between. I stay well below ten attempts on purpose, because what the overlay shows once a window of ten closes would need checking in the plugin first.

Failure output matters more once several patterns share one function. A bare count of 0 against 3 would not say which marker of which picture was wrong, so each marker gets a `SCOPED_TRACE` with its number and the whole expected pattern. The message about an untaken attempt being white stays, now attached to an assertion that actually tests for it. The size checks and the decoding check remain fatal, since counting pixels in a picture of the wrong size would be meaningless or would read out of bounds.

No check gets weaker. The picture must still be 1920 by 1080, the green and red limits keep their values, and every cell examined today is still examined for the same colours. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly. Nothing outside the test is affected: the console commands are the same ones, issued in the same form.

@@ -22,6 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -288,46 +290,96 @@
 
 namespace pictures_test {
 
-TEST(Screenshot, MarkersAppearInTheirWindowColours) {
+// A screenshot read back as RGBA bytes; pixels is null when the file could not be decoded.
+struct Picture {
+    // Asking for 4 channels gives RGBA bytes whatever the file stores, so each pixel takes 4 bytes.
+    // The file is removed once it is read, so a check that fails later leaves nothing behind.
+    explicit Picture(const std::string& path)
+        : pixels(stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free) {
+        std::remove(path.c_str());
+    }
+
+    // Declared before pixels, so that their zeros are set before stbi_load stores the real values.
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels;
+};
+
+// The screenshot of a fresh round in training after one "attempts" command for each entry of
+// ATTEMPTS. NAME keeps the picture's file apart from those of other cases.
+Picture pictureAfter(const std::string& name, const std::vector<std::string>& attempts) {
     Simulator simulator;
     loadPlugin(simulator, builtPlugin());
     Console console(simulator, std::cout);
-    // The script turns slow motion on, enters training, loads a round, restarts, plays one success
-    // and one miss, and draws a frame before the screenshot.
-    for (const char* line :
-         {"slowMoEnabled 1", "training on", "loadround", "restart", "attempts GX", "frame"})
+    // The script turns slow motion on, enters training, loads a round, restarts and draws a frame, so
+    // that there is one to show even when no attempt follows.
+    for (const char* line : {"slowMoEnabled 1", "training on", "loadround", "restart", "frame"})
         console.execute(line);
-    const std::string path = ::testing::TempDir() + "kadenzo-screenshot-test.png";
+    for (const std::string& codes : attempts) {
+        console.execute("attempts " + codes);
+        console.execute("frame");
+    }
+    const std::string path = ::testing::TempDir() + "kadenzo-screenshot-" + name + ".png";
     console.execute("screenshot " + path);
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels gives RGBA bytes whatever the file stores, so each pixel takes 4 bytes
-    // below.
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_TRUE(pixels);
-    ASSERT_EQ(width, 1920);
-    ASSERT_EQ(height, 1080);
-    // Count strongly green and strongly red pixels in each marker's cell (x from 1494, 15 apart, y 68).
+    return Picture(path);
+}
+
+// Compares the first markers with EXPECTED, one character per marker from the left: G is green (a
+// success), X is red (a miss) and . is white (not yet taken). Markers past its end are not checked.
+void expectMarkers(const Picture& picture, const std::string& expected) {
+    ASSERT_TRUE(picture.pixels != nullptr) << "the screenshot cannot be decoded";
+    ASSERT_EQ(picture.width, 1920);
+    ASSERT_EQ(picture.height, 1080);
+    // Count strongly green, strongly red and bright white pixels in each marker's cell (x from 1494,
+    // 15 apart, y 68).
     const auto countIn = [&](int x0, auto predicate) {
         int count = 0;
         // Scans rows 66 to 94 across the 15 columns of one marker's cell starting at x0.
         for (int y = 66; y < 95; ++y)
             for (int x = x0; x < x0 + 15; ++x) {
                 // Row-major RGBA: the pixel at (x, y) starts at 4 * (y * width + x).
-                const unsigned char* p = pixels + 4 * (y * width + x);
+                const unsigned char* p = picture.pixels.get() + 4 * (y * picture.width + x);
                 count += predicate(p[0], p[1], p[2]) ? 1 : 0;
             }
         return count;
     };
     const auto green = [](int r, int g, int b) { return g > 150 && r < 80 && b < 80; };
     const auto red = [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; };
-    // The G paints the first cell green, the X paints the second red, and the third stays white.
-    EXPECT_GT(countIn(1494, green), 3);
-    EXPECT_EQ(countIn(1494, red), 0);
-    EXPECT_GT(countIn(1509, red), 3);
-    EXPECT_EQ(countIn(1524, green) + countIn(1524, red), 0) << "an attempt not yet taken is white";
-    stbi_image_free(pixels);
-    // The picture in the temporary folder is removed so later runs start without it.
-    std::remove(path.c_str());
+    const auto white = [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; };
+    for (std::size_t marker = 0; marker < expected.size(); ++marker) {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker + 1 << " of \"" << expected << "\"");
+        const int x0 = 1494 + 15 * static_cast<int>(marker);
+        if (expected[marker] == 'G')
+            EXPECT_GT(countIn(x0, green), 3);
+        else
+            EXPECT_EQ(countIn(x0, green), 0);
+        if (expected[marker] == 'X')
+            EXPECT_GT(countIn(x0, red), 3);
+        else
+            EXPECT_EQ(countIn(x0, red), 0);
+        // Without this a marker that is not drawn at all would pass for a white one.
+        if (expected[marker] == '.')
+            EXPECT_GT(countIn(x0, white), 0) << "an attempt not yet taken is white";
+    }
+}
+
+TEST(Screenshot, MarkersAppearInTheirWindowColours) {
+    // The G paints the first marker green, the X paints the second red, and the third stays white.
+    expectMarkers(pictureAfter("colours", {"GX"}), "GX.");
+}
+
+TEST(Screenshot, MarkersAreWhiteBeforeTheFirstAttempt) {
+    expectMarkers(pictureAfter("untaken", {}), "...");
+}
+
+TEST(Screenshot, MarkersFollowTheOrderOfTheAttempts) {
+    // A miss first shows that the colour comes from the outcome and not from the position.
+    expectMarkers(pictureAfter("miss-first", {"XG"}), "XG.");
+    expectMarkers(pictureAfter("mixed", {"GXXG"}), "GXXG.");
+}
+
+TEST(Screenshot, MarkersStayWhenAttemptsComeInSeveralCommands) {
+    // A frame is drawn after each command, and the earlier markers keep their colours through it.
+    expectMarkers(pictureAfter("several-commands", {"G", "X", "X"}), "GXX.");
 }
 
 } // namespace pictures_test
